Setting up the update-window tests does the same expensive work over and over. Every call of `start()` builds the seeded cookbook from SQL. With the local server in use, it also opens the encrypted file a second time just to store the server's address. The result is the same on every call, so the run spends time on repeated setup and not on the downloads under test.

Do this work once per run. Each start must still get its own fresh copy, with or without the `webserver` option, and a case should prove that one program's changes never reach the next.

The repeated cost is in `start()`. It creates a `TempProgram`, calls `makeCookbook` with the `Cookbook` script, and, when `withServer` is true, opens the finished file again with its key to insert one row into `options`. Only then does it clear the request log and start the program. Every test that needs a running program goes through this, so it is the hottest path in the fixture itself.

None of that work depends on the test. The SQL text is a constant, the key is a constant, and the option's value is `m_server.base()`, which is settled once the server has started in `initTestCase`. The calls differ in the `withServer` flag and nothing else, so one run needs exactly two different cookbooks. The expense is probably mostly in the encryption: `makeCookbook` delivers an upgraded, encrypted file by default, and opening a keyed database normally includes a deliberately slow key derivation. I have not measured it, but removing whole open-and-build rounds is a gain whatever the split is.

Counting the rounds for three starts, two with the server and one without, shows the difference. Under the present lines that is three `makeCookbook` calls and two extra `db.open` calls. Under the new lines it is one `makeCookbook` call and one extra `db.open` for the whole run, plus three plain file writes. The program's own opening of its cookbook stays in each start, because that belongs to what the tests exercise.

I keep the two cookbooks as byte arrays, `m_cookbook` and `m_serverCookbook`. `makeCookbooks()` builds one file in a temporary program folder, reads its bytes, inserts the `webserver` row, and reads the bytes again. The support header already declares `fileBytes` and `put`, so reading and writing the file need nothing new. Holding bytes also means that the folder they come from can go away at once.

One alternative is to put the option row into the `Cookbook` script and save the second open that way. That still builds an encrypted file per start, and it relies on the `options` table existing when the script runs, which I would have to check in `makeCookbook`. Another is to keep a single program running across tests, but then recipes, prompts and window state would leak from one test into the next. Copying a finished file avoids both problems.

The order inside the helper matters. The first read must come before the insert, otherwise the variant without the server would carry the row as well and the program would not fall back to `WebServer::DefaultBase`. The second read must come after the `Database` object has closed, so the connection stays in its own block as it does now. A check that the first array is not empty and a check that the second differs from it catch a failed read or an insert that never reached the file. The helper also has to run after `m_server.start()`, since the address is stored in the row.

Since `put` returns nothing, `start()` cannot learn from it that a write failed. I therefore read the file back and compare it with the chosen bytes before the program is started. The cookbook is small, so that costs little beside a build, and a full disk then shows up as a failure in the setup and not as an odd start-up error. The existing `QVERIFY(p->ok)` still follows.

Sharing the bytes raises one question: can a change made by one program reach another? It should not, because each `TempProgram` has its own directory and `put` writes a separate file there. The byte arrays are assigned in `makeCookbooks()`, and `start()` only reads them. One assumption remains, namely that `makeCookbook` leaves nothing in the folder that a program needs besides the cookbook file. Its comment describes only a cookbook, so this is probably right, but it is the first thing to check if a start fails.

The new case pins that isolation down. It starts with the server, confirms that the stored address equals `m_server.base()`, and changes the title of recipe 1 from "Kladdkaka" to "Ändrad" through the program's own connection. It then calls `cleanup()` and `init()`, as happens between two tests, and starts again. The titles must read "Kladdkaka", not "Ändrad". A third start without the server must show the same title and a count of 0 for `webserver` rows, which proves that the two variants have not been mixed up.

The signature and default argument of `start()` stay as they are, so the tests that call it need no adjustment. The comment above the class gains a sentence about where the cookbooks come from, because a reader would otherwise look for their construction in `start()`.

@@ -95,7 +95,8 @@
 
 // The HTTP server lives for the whole run and keeps the files put in initTestCase. Each test
 // builds its own temporary program folder and running program through start(), and cleanup() tears
-// them down.
+// them down. The cookbooks are made once, in initTestCase, and start() writes a copy into each
+// folder.
 class TestUppdatera : public QObject {
     Q_OBJECT
 
@@ -106,6 +107,10 @@
     // shows the installer was actually started. The same bytes are hashed for the digest field of
     // the update line.
     const QByteArray m_installer = "#!/bin/sh\necho installerad > marker.txt\n";
+    // The seeded cookbook file, without and with the 'webserver' option. Building and keying an
+    // encrypted file is slow and gives the same cookbook every time, so it is done once for the run.
+    QByteArray m_cookbook;
+    QByteArray m_serverCookbook;
 
     // Must run before any window is used. With withServer the cookbook gets a 'webserver' option
     // pointing at the local server, so every download goes there. Without it the program falls
@@ -113,15 +118,10 @@
     void start(bool withServer = true)
     {
         t = std::make_unique<TempProgram>();
-        QVERIFY(t->makeCookbook(QString::fromUtf8(Cookbook)));
-        if (withServer) {
-            // The option row is written and this connection closed at the end of the block, before
-            // the program is started.
-            Database db;
-            QVERIFY(db.open(t->dbPath(), u"plumb"_s));
-            QVERIFY(db.execute("INSERT INTO options (name, value) VALUES ('webserver', ?1);",
-                { m_server.base().toString() }));
-        }
+        const QByteArray& cookbook = withServer ? m_serverCookbook : m_cookbook;
+        put(t->dbPath(), cookbook);
+        // put() does not tell of a failed write.
+        QVERIFY(fileBytes(t->dbPath()) == cookbook);
         // Empties the request log just before the program starts, so requestsFor() sees only this
         // test's traffic, in order.
         m_server.clearRequests();
@@ -179,11 +179,29 @@
         // Lowercase hex SHA-256, the form used as the fourth field of the description line.
         return QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex());
     }
+    // Fills m_cookbook and m_serverCookbook. The server must be running, since its address is stored.
+    void makeCookbooks()
+    {
+        TempProgram seed;
+        QVERIFY(seed.makeCookbook(QString::fromUtf8(Cookbook)));
+        m_cookbook = fileBytes(seed.dbPath());
+        QVERIFY(!m_cookbook.isEmpty());
+        {
+            // The connection is closed at the end of the block, before the file is read again.
+            Database db;
+            QVERIFY(db.open(seed.dbPath(), u"plumb"_s));
+            QVERIFY(db.execute("INSERT INTO options (name, value) VALUES ('webserver', ?1);",
+                { m_server.base().toString() }));
+        }
+        m_serverCookbook = fileBytes(seed.dbPath());
+        QVERIFY(m_serverCookbook != m_cookbook);
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_server.start());
+        makeCookbooks();
         // ABC holds two records, and the first has the seeded title, so importing it gives
         // "Kladdkaka kopia" next to the original.
         m_server.put(u"recept/ABC.rcp"_s, rcp("Kladdkaka") + "\r\n" + rcp("Mums"));
@@ -223,6 +241,26 @@
             p->window->ExitProgram();
         p.reset();
         t.reset();
+    }
+
+    // The starts share the cookbook's bytes, but not the changes a program makes to its copy.
+    void everyStartGetsAnUntouchedCookbook()
+    {
+        start();
+        QCOMPARE(value("SELECT value FROM options WHERE name = 'webserver';").toString(),
+            m_server.base().toString());
+        QVERIFY(p->ctx->db().execute("UPDATE tblRecept SET Titel = 'Ändrad' WHERE RID = 1;"));
+        QCOMPARE(value("SELECT group_concat(Titel, '/') FROM tblRecept;").toString(), u"Ändrad"_s);
+        // The program and its folder go, as between two tests.
+        cleanup();
+        init();
+        start();
+        QCOMPARE(value("SELECT group_concat(Titel, '/') FROM tblRecept;").toString(), u"Kladdkaka"_s);
+        cleanup();
+        init();
+        start(false);
+        QCOMPARE(value("SELECT group_concat(Titel, '/') FROM tblRecept;").toString(), u"Kladdkaka"_s);
+        QCOMPARE(value("SELECT count(*) FROM options WHERE name = 'webserver';").toInt(), 0);
     }
 
     void codesAreFetchedInOrderAndImported()
